In the tambourine voice, turning Rattle while a hit is sounding does nothing until the next trigger. With a long decay, a player or an automation lane cannot bring the jingles in or take them out under a ringing hit. If the hit started with Rattle at zero, the jingles stay missing for its whole length.

Rattle should follow its current setting during a hit, in both directions and including to and from zero. The level should glide over a few milliseconds so that it does not click. Hits during which Rattle is not moved must sound exactly as they do today.

Today `trigger` copies `params[5]` into `rattle`, and the rest of the hit uses that copy. `render` picks `renderBlock<true>` or `renderBlock<false>` from it, and `renderBlock` derives a constant `rattleGain` from it. A `setParam` call on Rattle during the hit changes `params[5]`, but the rendering code never looks there, so the new value waits for the next trigger.

There is a second obstacle when the hit starts at zero. In that case `trigger` skips the seed, the state clearing and the `setup` of `rattleBank`. Reading the parameter during rendering would therefore not be enough, because the bank could still hold the coefficients and seed of an earlier hit, or nothing useful at all. The bank has to be ready on every hit, whether or not it is heard at the start.

Rattle is a good candidate for live control because it is only an output weight on the jingle bank. Moving it needs no new coefficients and leaves the grain timing alone. I considered setting the bank up lazily, when Rattle first rises above zero, but that code would read Grains and Pitch as they stand at that later moment, and those may have moved since the trigger. Preparing the bank in `trigger` keeps the jingles matched to the hit they belong to. The price is one more `setup` call on hits with Rattle at zero, paid once per hit and not per sample.

The existing `rattle` member can keep its place with a slightly different meaning: it becomes the level currently heard, while `params[5]` is the target. `trigger` still sets the two equal, so a hit begins at its setting without a fade. Inside `renderBlock` a local copy moves towards the target by a bounded step per sample and is written back at the end of the block. I prefer a fixed ramp time to spreading the change over the block, because the glide then does not depend on the host's buffer size. A full sweep from 0 to 1 takes 5 ms, and smaller moves take proportionally less.

Take a hit at 48 kHz triggered with Rattle at 0.4 and raised to 0.9 between two blocks. Under the present lines `rattleGain` is 0.28 for the whole hit. With the ramp, the step is 1/240 per sample, so the level reaches 0.9 after about 120 samples, or 2.5 ms, and the weight settles at 0.63. For a hit triggered at 0 and raised to 0.5, the present code stays in `renderBlock<false>` until the hit ends. The new condition also checks the target, so the next block runs the jingles and they reach a weight of 0.35 in about the same time.

Turning Rattle down to zero needs the opposite care. `render` must stay on the jingle path while `rattle` is still above zero, otherwise the jingles would be cut off at the block boundary. Once the level lands on zero, the next block takes the cheaper path again. For that the ramp has to hit its target exactly, so the helper returns the target itself when the remaining distance is within one step. If Rattle is raised again later in the same hit, the bank resumes from where it stopped, and the ramp starts from zero, so this should not be audible as a click.

For a hit where Rattle does not move, the helper returns the same value on every sample, and the product is still the level times 0.7 applied to the jingle output. The samples should therefore match the present ones. The main bank's seed is derived from the counter before the jingles are touched, so preparing the second bank every time does not disturb the main grains.

A test should trigger two freshly prepared voices, one with Rattle at 0.4 and one at 0, then lower the first to 0 after a block. Once the ramp has finished, their outputs should be equal. A second test should raise Rattle from 0 during a hit and check that the output departs from that of an untouched voice. A third should render the same move with different block splits after the change and expect the same samples.

@@ -219,6 +219,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time Rattle takes to glide across its whole range during a hit.
+constexpr float rattleRampSeconds = 0.005f;
+
+// value moved towards target by at most maxStep; lands on target exactly.
+float moveTowards (float value, float target, float maxStep) noexcept
+{
+    if (std::abs (target - value) <= maxStep)
+        return target;
+    return value < target ? value + maxStep : value - maxStep;
+}
+} // namespace
+
 GrTamb::GrTamb() noexcept
 {
     const auto info = grTambInfo();
@@ -265,14 +279,12 @@
 
     // The jingles: two modes 1.65 times higher, three and a half times as
     // dense, each ringing 4 ms, at full jitter. Their seed follows from the
-    // counter after the main bank's hit has counted.
+    // counter after the main bank's hit has counted. They are made ready even
+    // with Rattle at 0, since it may be turned up while the hit sounds.
+    rattleBank.seed = nonZeroSeed (triggerCounter * 39119u + 528734635u);
+    rattleBank.clearState();
+    rattleBank.setup (grains * 3.5f, 4.0f, pitch * 1.65f, 0.85f, 1.0f, 2);
     rattle = params[5];
-    if (rattle > 0.0f)
-    {
-        rattleBank.seed = nonZeroSeed (triggerCounter * 39119u + 528734635u);
-        rattleBank.clearState();
-        rattleBank.setup (grains * 3.5f, 4.0f, pitch * 1.65f, 0.85f, 1.0f, 2);
-    }
 
     envelope.setup (value (1), params[7], rate);
 
@@ -287,7 +299,9 @@
         return;
     jassert (buffer != nullptr);
 
-    if (rattle > 0.0f)
+    // The jingles run while they are heard (rattle, the level reached so far)
+    // or are about to be (params[5], the level it glides to).
+    if (rattle > 0.0f || params[5] > 0.0f)
         renderBlock<true> (buffer, numSamples);
     else
         renderBlock<false> (buffer, numSamples);
@@ -297,7 +311,9 @@
 void GrTamb::renderBlock (float* buffer, int numSamples) noexcept
 {
     const float gain = velocity * 1.7844f;
-    const float rattleGain = rattle * 0.7f;
+    const float rattleTarget = params[5];
+    const float rattleStep = 1.0f / (rattleRampSeconds * (float) rate);
+    float rattleLevel = rattle;
     auto grains = bank;
     auto jingles = rattleBank;
     auto env = envelope;
@@ -309,7 +325,10 @@
         e = env.next();
         float g = grains.next();
         if constexpr (withRattle)
-            g += jingles.next() * rattleGain;
+        {
+            rattleLevel = moveTowards (rattleLevel, rattleTarget, rattleStep);
+            g += jingles.next() * (rattleLevel * 0.7f);
+        }
         buffer[i] += gain * e * g;
         if (env.samplesLeft < 1 && e < 1.0e-4f)
         {
@@ -329,6 +348,7 @@
     {
         jingles.snapToZero();
         rattleBank = jingles;
+        rattle = rattleLevel;
     }
     envelope = env;
     level = e;
